The tests of filerename check its return value and the one or two paths named in the call, so a rename that also damages a neighbouring file, or a failed one that leaves a stray file or folder behind, passes unnoticed. Each rename test should pin down everything its test folder holds afterwards, names and contents alike. Please also cover moves between folders whose Japanese names end in a backslash byte, a new name already taken by a folder, a missing source folder, and a missing source whose new name exists. The filerename export itself stays as it is.

The present rename tests ask narrow questions. After a successful call they check that the old path has no attributes and that the new path holds the expected bytes. After a refusal because the new name exists, they read back the two files involved. Nothing looks at the rest of the folder, so the tests say what happened to the named paths and are silent about any side effect.

The widest gap is in MissingFileOrFolderFails. Its first call renames none.csv, which does not exist, to new.csv and compares only the return value with -1. Its second call aims at nofolder\new.csv and then reads old.csv. Neither step asks whether new.csv or nofolder has come into being, although a caller that gets -1 would reasonably expect the disk to be as it was.

Suppose filerename opened the destination before it looked for the source. The first call would return -1 and leave an empty new.csv behind. Under the present lines that passes, because -1 is all that is compared. If the test compares the whole folder instead, the result is one entry, new.csv with no bytes, against an expected empty folder, and the test fails with the stray name in its message.

I could add a FileExists check on the destination after each failing call, since the test support already offers that function. That would close this one hole, but only for paths I think of in advance. A leftover under some other name would still escape, and every new case would need its own set of absence checks. Comparing the complete contents of the folder needs one expectation per state and covers names that nobody predicted.

So I want a small value type, a map from relative path to bytes, and a fixture method that fills it by walking the TempFolder. A map suits this because it compares with plain EXPECT_EQ, its order does not depend on how the file system enumerates, and googletest prints both sides when they differ. The walk uses FindFirstFileA and FindNextFileA, which match the byte-string paths that the tests already pass to CreateDirectoryA and to filerename.

Folders have to appear in the map too, otherwise an empty nofolder would go unseen. I record a folder with a trailing backslash on its path and no bytes, and a file without that backslash. A folder called new.csv and a file called new.csv are then different keys, which matters for the case where a folder holds the wanted name. The same trailing backslash also serves as the prefix when the walk descends, so the recursion needs no extra path handling.

The walk itself must not fail quietly. If FindFirstFileA gives INVALID_HANDLE_VALUE, returning an empty map would look just like an empty folder, and the expectation after the missing-source call is exactly that. I therefore make it a test failure that names the folder, and then return. ReadFileBytes returns an empty string for a file it cannot read, but every file these tests create has contents, so an unreadable one still shows up as a mismatch.

With the map in place, the old checks on single paths are implied by it. In the Japanese-name test, the expected state is one entry, 住所録ソ.csv with the byte x. Equality with that state means that the new name holds the right contents and that 住所録.csv is gone, which is what the two separate assertions say today. Keeping both forms would state the same fact twice, so the map takes over, and a short Rename helper that takes names relative to the folder keeps each test readable.

The move between folders a and b becomes more telling with company in both. I put keep.csv beside the source and a file called old.csv in the destination folder, each with its own contents. After a\old.csv moves to b\new.csv, the expected state is both folders, a\keep.csv with a, b\new.csv with 1,2,3 and its line end, and b\old.csv with b. Under the present lines the two folders hold nothing else, so damage to a neighbour could not even occur, let alone be noticed.

The Japanese test puts ソ inside a file name only. In code page 932 the characters 表 and 能 are 0x95 0x5C and 0x94 0x5C, so a folder with such a name produces two 0x5C bytes in a row before the file name, the first being half of a character and the second the separator. Code that looks for backslashes byte by byte could split there. A move from 表\old.csv to 能\new.csv covers that for both arguments. It relies on the process using code page 932 for its byte-string paths, which the present test with ソ in the new name probably relies on as well.

The refusal of an existing new name is tested only with a file in the way. A folder of that name occupies it just as much, and a rename that treated it as a place to move into would be a surprise. I expect -1, with new.csv still an empty folder and old.csv still holding old. This follows from the behaviour already pinned for files, and I see no sensible way for a plain rename to succeed there.

For missing paths I add two calls to the existing pair. Renaming nofolder\old.csv to new.csv covers an absent source folder, and renaming none.csv to old.csv covers an absent source whose new name is taken. Both must return -1. One comparison after the last three calls is enough, since the folder should hold old.csv with its old contents after any of them. The empty-folder comparison has to come directly after the first call, before old.csv is written.

I keep away from outcomes that the present checks do not settle, such as renaming a file to its own name or changing only the case of its letters. A rename that first looks for the new name could refuse these, and one that leaves the decision to the system could accept them, so an expectation would be a guess. The cases I choose follow from the results already asserted, so they should hold with filerename as it is. The one new header is map, because the other pieces come from the Windows API, googletest and the test support already in use.

@@ -1,5 +1,6 @@
 #include "desktop_test.h"
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -88,51 +89,104 @@
 #endif
 }
 
+// What a folder holds: each file's bytes under its path from there, and each
+// folder below it, its path ending in a backslash, with no bytes.
+typedef std::map<std::string, std::string> Tree;
+
 class FileRename : public ::testing::Test {
 protected:
     TempFolder dir;
     void SetUp() override { ASSERT_NE(nullptr, Desktop().filerename); }
+
+    // Both names are paths from dir.
+    int Rename(const std::string& from, const std::string& to)
+    {
+        return Desktop().filerename(dir.File(from.c_str()).c_str(), dir.File(to.c_str()).c_str());
+    }
+
+    // All that is in dir, or in the folder of it whose path (with its
+    // backslash) is given; the paths always start from dir.
+    Tree Files(const std::string& folder = "")
+    {
+        Tree tree;
+        WIN32_FIND_DATAA entry;
+        HANDLE find = FindFirstFileA(dir.File((folder + "*").c_str()).c_str(), &entry);
+        EXPECT_NE(INVALID_HANDLE_VALUE, find) << "cannot list folder \"" << folder << "\"";
+        if (find == INVALID_HANDLE_VALUE)
+            return tree;
+        do {
+            std::string name = entry.cFileName, path = folder + name;
+            if (name == "." || name == "..")
+                continue;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                tree[path + "\\"] = "";
+                Tree inner = Files(path + "\\");
+                tree.insert(inner.begin(), inner.end());
+            } else {
+                tree[path] = ReadFileBytes(dir.File(path.c_str()));
+            }
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+        return tree;
+    }
 };
 
 TEST_F(FileRename, MovesAFileIntoAnotherFolderUnderItsNewName)
 {
     CreateDirectoryA(dir.File("a").c_str(), nullptr);
     CreateDirectoryA(dir.File("b").c_str(), nullptr);
-    std::string from = dir.File("a\\old.csv"), to = dir.File("b\\new.csv");
-    WriteFileBytes(from, "1,2,3\r\n");
-    EXPECT_EQ(0, Desktop().filerename(from.c_str(), to.c_str()));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(from.c_str()));
-    EXPECT_EQ("1,2,3\r\n", ReadFileBytes(to));
+    WriteFileBytes(dir.File("a\\old.csv"), "1,2,3\r\n");
+    WriteFileBytes(dir.File("a\\keep.csv"), "a");
+    WriteFileBytes(dir.File("b\\old.csv"), "b");
+    EXPECT_EQ(0, Rename("a\\old.csv", "b\\new.csv"));
+    EXPECT_EQ((Tree{{"a\\", ""}, {"a\\keep.csv", "a"},
+                    {"b\\", ""}, {"b\\new.csv", "1,2,3\r\n"}, {"b\\old.csv", "b"}}),
+              Files());
 }
 
 TEST_F(FileRename, RenamesWithinAFolderWithJapaneseNames)
 {
-    std::string from = dir.File(Sjis(L"住所録.csv").c_str());
-    std::string to = dir.File(Sjis(L"住所録ソ.csv").c_str());
-    WriteFileBytes(from, "x");
-    EXPECT_EQ(0, Desktop().filerename(from.c_str(), to.c_str()));
-    EXPECT_EQ("x", ReadFileBytes(to));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(from.c_str()));
+    std::string from = Sjis(L"住所録.csv"), to = Sjis(L"住所録ソ.csv");
+    WriteFileBytes(dir.File(from.c_str()), "x");
+    EXPECT_EQ(0, Rename(from, to));
+    EXPECT_EQ((Tree{{to, "x"}}), Files());
+}
+
+TEST_F(FileRename, MovesBetweenFoldersWhoseNamesEndInABackslashByte)
+{
+    std::string a = Sjis(L"表"), b = Sjis(L"能");
+    CreateDirectoryA(dir.File(a.c_str()).c_str(), nullptr);
+    CreateDirectoryA(dir.File(b.c_str()).c_str(), nullptr);
+    WriteFileBytes(dir.File((a + "\\old.csv").c_str()), "x");
+    EXPECT_EQ(0, Rename(a + "\\old.csv", b + "\\new.csv"));
+    EXPECT_EQ((Tree{{a + "\\", ""}, {b + "\\", ""}, {b + "\\new.csv", "x"}}), Files());
 }
 
 TEST_F(FileRename, RefusesAnExistingNewNameAndLeavesBothFiles)
 {
-    std::string from = dir.File("old.csv"), to = dir.File("new.csv");
-    WriteFileBytes(from, "old");
-    WriteFileBytes(to, "new");
-    EXPECT_EQ(-1, Desktop().filerename(from.c_str(), to.c_str()));
-    EXPECT_EQ("old", ReadFileBytes(from));
-    EXPECT_EQ("new", ReadFileBytes(to));
+    WriteFileBytes(dir.File("old.csv"), "old");
+    WriteFileBytes(dir.File("new.csv"), "new");
+    EXPECT_EQ(-1, Rename("old.csv", "new.csv"));
+    EXPECT_EQ((Tree{{"new.csv", "new"}, {"old.csv", "old"}}), Files());
+}
+
+TEST_F(FileRename, RefusesAFolderOfTheNewNameAndLeavesBoth)
+{
+    CreateDirectoryA(dir.File("new.csv").c_str(), nullptr);
+    WriteFileBytes(dir.File("old.csv"), "old");
+    EXPECT_EQ(-1, Rename("old.csv", "new.csv"));
+    EXPECT_EQ((Tree{{"new.csv\\", ""}, {"old.csv", "old"}}), Files());
 }
 
 TEST_F(FileRename, MissingFileOrFolderFails)
 {
-    std::string to = dir.File("new.csv");
-    EXPECT_EQ(-1, Desktop().filerename(dir.File("none.csv").c_str(), to.c_str()));
-    std::string from = dir.File("old.csv");
-    WriteFileBytes(from, "old");
-    EXPECT_EQ(-1, Desktop().filerename(from.c_str(), dir.File("nofolder\\new.csv").c_str()));
-    EXPECT_EQ("old", ReadFileBytes(from));
+    EXPECT_EQ(-1, Rename("none.csv", "new.csv"));
+    EXPECT_EQ(Tree(), Files());
+    WriteFileBytes(dir.File("old.csv"), "old");
+    EXPECT_EQ(-1, Rename("old.csv", "nofolder\\new.csv"));
+    EXPECT_EQ(-1, Rename("nofolder\\old.csv", "new.csv"));
+    EXPECT_EQ(-1, Rename("none.csv", "old.csv"));
+    EXPECT_EQ((Tree{{"old.csv", "old"}}), Files());
 }
 
 }
